A stream can get stuck for good. UsbHw_IsoStop on an IN stream with no transfer armed leaves it waiting for a disable that never happens, so a later UsbHw_IsoStart only asks for a restart that never comes. UsbHw_IsoStart on a running stream likewise cuts it off instead of restarting it. Both cases should work: such a stop should be complete when the call returns, and such a start should restart the stream. Please also rework the stream code so that OUT and IN completions share one implementation and the stream states have names.

A stream's life is held in streamState, a bare number from 0 to 5, together with the streamActive flag. UsbHw_IsoStart only begins a stream when the state is 0. In any other state it writes 5, clears streamActive, and relies on StreamDisabled to prime the stream later. StreamDisabled runs when the controller has finished disabling the endpoint, so state 5 is only useful if a disable is actually under way.

That assumption fails first in UsbHw_IsoStop. For an IN endpoint it sets the state to 4 and then requests the disable only if EP_EPENA is set in DIEPCTL. If nothing is armed, no EP_EPDIS is written, so no EPI_EPDISD follows and nothing calls StreamDisabled for this stop. The state stays at 4. This happens when a stop reaches a stream that is already idle, and also when priming got no buffers, because UsbHw_IsoPrime then arms nothing and still reports success.

Take 0x81, idle, with EP_EPENA clear. Today UsbHw_IsoStop(0x81) leaves streamState at 4. The next UsbHw_IsoStart(0x81) finds a state other than 0, writes 5, and returns kUsbOk without arming anything. With the new code the stop ends in state 0 before it returns. The start then primes the stream and, given at least one buffer from the hook, leaves it in state 3 with EP_EPENA set.

The second failure is a start on a stream that is already running. With 0x81 in state 3, UsbHw_IsoStart sets state 5 and streamActive to 0, but it never asks the controller to disable the endpoint. When the armed transfer completes, the interrupt routine acknowledges EPI_XFRC, sees streamActive at 0 and re-arms nothing. The stream falls silent while its state still claims that a restart is wanted. A host that selects the same streaming setting twice could probably trigger this.

Both failures come from the same place: the step that takes the endpoint out of service exists only inside UsbHw_IsoStop, and it does not say whether an interrupt will follow. I move that step into a helper, StreamHalt, which returns true when the end of the disable is still to come and false when the endpoint is already at rest. UsbHw_IsoStop and UsbHw_IsoStart can then both act on the answer: they either wait for the interrupt or call StreamDisabled themselves.

A simpler idea would be to let UsbHw_IsoStart treat state 4 as idle when EP_EPENA is clear. I reject it because the controller may have finished a disable whose EPI_EPDISD has not been served yet, and the start would then race with it. It would also leave the state at 4 after a stop that is really over. Another idea is to ignore a start on a running stream. That avoids the silence, but state 5 exists because a start over a non-idle stream means a restart, and the upper layer may expect its buffers to be asked for again.

The OUT side keeps its existing route. An OUT endpoint is disabled under the global OUT NAK, so StreamHalt requests that NAK and always answers that the end is still to come. The consequence is that a restart of a running 0x02 now raises the global OUT NAK for a short time, which also holds up the other OUT endpoints. This is the price an ordinary stop already pays. The NAK is released in the disable branch before StreamDisabled runs, so the restarted stream can receive.

When StreamHalt finds an IN endpoint with nothing armed, an old cause may still be latched in DIEPINT: a completion that was not served, or the end of an earlier disable. If it survived, the next start would unmask the endpoint and take the old EPI_XFRC for the end of its own first packet. StreamHalt therefore acknowledges EPI_XFRC and EPI_EPDISD together in that case. The endpoint is masked by UsbHw_EpIntDisable at that point and the lock is held, so the routine should not be working on these causes at the same time.

A start during a stop must stay as it is. In state 4 or 5 a halt is already in progress, so UsbHw_IsoStart only records state 5 and leaves the hardware alone. Only states 1, 2 and 3 count as running and lead to StreamHalt. For state 1, which is where a stream without buffers remains, an IN endpoint is not armed, so StreamHalt answers false and StreamDisabled primes it again within the same call. The result of that priming becomes the return value of UsbHw_IsoStart.

One difference is visible after an immediate stop. UsbHw_IsoStop unmasks the endpoint at its end today because the disable arrives as an interrupt. When nothing is coming, StreamDisabled masks the endpoint and clears the ring, just as it does at the end of an ordinary stop, and the unmask must not follow. I therefore call UsbHw_EpIntEnable only when StreamHalt says that an interrupt is due.

The interrupt routine carries the same lifecycle in two copies. The OUT block for 0x02 and the loop for 0x81 and 0x82 both acknowledge EPI_XFRC, check streamActive, set state 2, program the next slot, and mark the frame and the busy bit. They differ only in the received length and in which missed-frame cause is unmasked. I fold them into StreamRearm, and do the same for the hand-over with StreamHandUp and for the end of the disable with StreamServeDisabled. Having all transitions side by side makes it easier to check that each waiting state has something to end it.

The order inside the routine has to survive this. All streams are re-armed before any hook runs, so the two passes stay separate and StreamRearm only reports whether there is a buffer to hand up. In the second pass doneIndex still moves on before UsbHw_IsoBufferDone is called. Lengths do not change either: a request of 512 with 320 left in DOEPTSIZ still gives 192, and a remainder larger than the request still gives 0. StreamRearm takes the snapshot word by reference, so a served cause still disappears before the daint bits are worked out.

The names go into an unscoped enum with the values 0 to 5 unchanged. UsbHwEndpoint stores the state as a uint8_t that UsbHw_State exposes, so anything that compares it with a number continues to work, and the field needs no new type. UsbHw_IsoQueue, UsbHw_IsoKick and UsbHw_IsoProgram only swap their literals for the names. StreamBegin sets the priming state before calling UsbHw_IsoPrime, because UsbHw_IsoQueue moves to the second slot only in that state.

Tests should pin down the following. Stopping an idle 0x81 gives state 0 at once, and a start after it arms the endpoint. Starting a running 0x81 writes EP_EPDIS and EP_SNAK, holds state 5, and reaches state 3 with fresh buffers once EPI_EPDISD is served. The same start on 0x02 should raise the global OUT NAK and drop it again before the new transfer is armed. A stop followed by a start while EP_EPENA is still set should go through states 4 and 5 as before. A stale EPI_XFRC latched before an immediate stop should not produce a buffer hand-over after the next start.

@@ -34,6 +34,17 @@
 constexpr uint32_t kWaitReads = 200000;
 constexpr uint32_t kFastEps[3] = {0x02, 0x81, 0x82};
 
+// The values of UsbHwEndpoint::streamState. The last two wait for the controller to disable the
+// endpoint, so they are entered only when StreamHalt has begun that.
+enum StreamState : uint8_t {
+    kStreamIdle = 0,
+    kStreamPriming = 1,     // filling the slots
+    kStreamBetween = 2,     // between two transfers
+    kStreamArmed = 3,       // a transfer is with the controller
+    kStreamStopping = 4,    // idle once disabled
+    kStreamRestarting = 5,  // primed again once disabled
+};
+
 uint32_t R(uint32_t off)
 {
     return UsbOs_RegRead(kUsbOtgBase + off);
@@ -90,6 +101,10 @@
 uint32_t CtlReg(int32_t ep)
 {
     return IsIn(ep) ? DIEPCTL(Num(ep)) : DOEPCTL(Num(ep));
+}
+uint32_t IntReg(int32_t ep)
+{
+    return IsIn(ep) ? DIEPINT(Num(ep)) : DOEPINT(Num(ep));
 }
 uint32_t& ReqSize(int32_t ep)
 {
@@ -296,22 +311,116 @@
     e.doneIndex = e.programIndex = 0;
 }
 
+// Starts a stream with an empty ring. The state must be set before priming, because
+// UsbHw_IsoQueue moves on to the second slot just in that state.
+int32_t StreamBegin(int32_t ep)
+{
+    UsbHwEndpoint& e = Ep(ep);
+    ClearRing(e);
+    e.streamActive = 1;
+    e.streamState = kStreamPriming;
+    return UsbHw_IsoPrime(ep);
+}
+
 // The end of a stream's disable: restart when asked, else idle.
-void StreamDisabled(int32_t ep)
+int32_t StreamDisabled(int32_t ep)
 {
     UsbHwEndpoint& e = Ep(ep);
-    // State 5 is a start that arrived before the stop had ended. State 1 must be set before
-    // priming, because UsbHw_IsoQueue moves on to the second slot just in that state.
-    if (e.streamState == 5) {
-        e.streamState = 1;
-        e.streamActive = 1;
-        ClearRing(e);
-        UsbHw_IsoPrime(ep);
-    } else if (!e.streamActive) {
+    if (e.streamState == kStreamRestarting)
+        return StreamBegin(ep);
+    if (!e.streamActive) {
         UsbHw_EpIntDisable(ep);
         ClearRing(e);
-        e.streamState = 0;
-    }
+        e.streamState = kStreamIdle;
+    }
+    return kUsbOk;
+}
+
+// Takes a stream's endpoint out of service; called under the lock with the endpoint masked. True
+// when the end of the disable is still to come as an interrupt, false when the endpoint is at rest
+// already and the caller has to call StreamDisabled itself.
+bool StreamHalt(int32_t ep)
+{
+    const uint32_t n = Num(ep);
+    if (!IsIn(ep)) {
+        s_Hw.isoOutBusy &= static_cast<uint16_t>(~(1u << n));
+        if (!s_Hw.isoOutBusy)
+            Clr(GINTMSK, INT_INCOMPISOOUT);
+        // An OUT endpoint can be disabled only under the global OUT NAK, so UsbDev_Isr does that
+        // once the NAK is in effect.
+        UsbHw_GlobalOutNak(1u << n, 1);
+        return true;
+    }
+    s_Hw.isoInBusy &= static_cast<uint16_t>(~(1u << n));
+    // The missed-frame notice is masked once no IN stream is left to need it.
+    if (!s_Hw.isoInBusy)
+        Clr(GINTMSK, INT_IISOIXFR);
+    if (R(DIEPCTL(n)) & EP_EPENA) {
+        Set(DIEPCTL(n), EP_EPDIS | EP_SNAK);
+        return true;
+    }
+    // Causes still latched belong to the old stream; the next one must not take them for its own.
+    W(DIEPINT(n), EPI_XFRC | EPI_EPDISD);
+    return false;
+}
+
+// Serves a finished transfer of a fast endpoint: the stream is re-armed with its other buffer.
+// True when the finished buffer is to be handed up with StreamHandUp.
+bool StreamRearm(int32_t ep, uint32_t& causes)
+{
+    if (!(s_Hw.fastMask & DaintBit(ep)) || !(causes & EPI_XFRC))
+        return false;
+    causes &= ~EPI_XFRC;
+    W(IntReg(ep), EPI_XFRC);
+    UsbHwEndpoint& e = Ep(ep);
+    // A completion after a stop is acknowledged, but nothing is re-armed.
+    if (!e.streamActive)
+        return false;
+    const uint32_t n = Num(ep);
+    if (!IsIn(ep)) {
+        // The received length is the request less the remainder: 512 asked with 320 left gives
+        // 192.
+        const uint32_t left = R(DOEPTSIZ(n)) & TSIZ_XFRSIZ;
+        const uint32_t req = ReqSize(ep);
+        e.streamLen[e.doneIndex] = req > left ? req - left : 0;
+    }
+    e.streamState = kStreamBetween;
+    UsbHw_IsoProgram(ep, 0);
+    e.completedThisFrame = 1;
+    if (IsIn(ep)) {
+        s_Hw.isoInBusy |= static_cast<uint16_t>(1u << n);
+        Set(GINTMSK, INT_IISOIXFR);
+    } else {
+        s_Hw.isoOutBusy |= static_cast<uint16_t>(1u << n);
+        Set(GINTMSK, INT_INCOMPISOOUT);
+    }
+    return true;
+}
+
+void StreamHandUp(int32_t ep)
+{
+    UsbHwEndpoint& e = Ep(ep);
+    uint8_t* b = e.streamBuf[e.doneIndex];
+    const uint32_t len = e.streamLen[e.doneIndex];
+    // Moved on before the hand-over, so the next completion is matched to the other slot.
+    e.doneIndex ^= 1;
+    UsbHw_IsoBufferDone(ep, b, len);
+}
+
+// Serves the end of a fast endpoint's disable.
+void StreamServeDisabled(int32_t ep, uint32_t& causes)
+{
+    if (!(s_Hw.fastMask & DaintBit(ep)) || !(causes & EPI_EPDISD))
+        return;
+    causes &= ~EPI_EPDISD;
+    W(IntReg(ep), EPI_EPDISD);
+    // Before a restart by StreamDisabled, an IN endpoint loses the packet still waiting in its
+    // FIFO, and an OUT endpoint has the NAK released so that it can receive.
+    if (IsIn(ep))
+        UsbHw_FlushFifo(ep);
+    else
+        UsbHw_GlobalOutNak(1u << Num(ep), 0);
+    StreamDisabled(ep);
 }
 
 // A missed isochronous frame: the pending transfer moves to the other parity.
@@ -848,61 +957,17 @@
 
     // Completions are handled in two passes: first the streams are re-armed with their other
     // buffer, then the hooks get the finished ones, so slow hooks do not delay the next frame.
-    bool outDone = false;
-    const bool out2Fast = (s_Hw.fastMask & DaintBit(0x02)) != 0;
-    if ((s.gintsts & INT_OEP) && out2Fast && (s.doepint[2] & EPI_XFRC)) {
-        s.doepint[2] &= ~EPI_XFRC;
-        W(DOEPINT(2), EPI_XFRC);
-        if (out2.streamActive) {
-            // The received length is the request less the remainder: 512 asked with 320 left gives
-            // 192.
-            const uint32_t left = R(DOEPTSIZ(2)) & TSIZ_XFRSIZ;
-            const uint32_t req = ReqSize(0x02);
-            out2.streamLen[out2.doneIndex] = req > left ? req - left : 0;
-            out2.streamState = 2;
-            UsbHw_IsoProgram(0x02, 0);
-            out2.completedThisFrame = 1;
-            s_Hw.isoOutBusy |= 1u << 2;
-            Set(GINTMSK, INT_INCOMPISOOUT);
-            outDone = true;
-        }
-    }
+    const bool outDone = (s.gintsts & INT_OEP) && StreamRearm(0x02, s.doepint[2]);
     bool inDone[3] = {false, false, false};
     if (s.gintsts & INT_IEP) {
-        for (uint32_t n = 1; n <= 2; n++) {
-            const int32_t ep = static_cast<int32_t>(0x80 | n);
-            UsbHwEndpoint& e = Ep(ep);
-            if (!(s_Hw.fastMask & DaintBit(ep)) || !(s.diepint[n] & EPI_XFRC))
-                continue;
-            s.diepint[n] &= ~EPI_XFRC;
-            W(DIEPINT(n), EPI_XFRC);
-            // A completion after a stop is acknowledged, but nothing is re-armed.
-            if (!e.streamActive)
-                continue;
-            e.streamState = 2;
-            UsbHw_IsoProgram(ep, 0);
-            e.completedThisFrame = 1;
-            s_Hw.isoInBusy |= static_cast<uint16_t>(1u << n);
-            Set(GINTMSK, INT_IISOIXFR);
-            inDone[n] = true;
-        }
+        for (uint32_t n = 1; n <= 2; n++)
+            inDone[n] = StreamRearm(static_cast<int32_t>(0x80 | n), s.diepint[n]);
     }
 
     if (s.gintsts & INT_OEP) {
-        if (outDone) {
-            uint8_t* b = out2.streamBuf[out2.doneIndex];
-            const uint32_t len = out2.streamLen[out2.doneIndex];
-            // Moved on before the hand-over, so the next completion is matched to the other slot.
-            out2.doneIndex ^= 1;
-            UsbHw_IsoBufferDone(0x02, b, len);
-        }
-        if (out2Fast && (s.doepint[2] & EPI_EPDISD)) {
-            s.doepint[2] &= ~EPI_EPDISD;
-            W(DOEPINT(2), EPI_EPDISD);
-            // The NAK is released first, so that a restart made by StreamDisabled can receive.
-            UsbHw_GlobalOutNak(1u << 2, 0);
-            StreamDisabled(0x02);
-        }
+        if (outDone)
+            StreamHandUp(0x02);
+        StreamServeDisabled(0x02, s.doepint[2]);
         // Served causes are removed from the snapshot so that UsbHw_NextEvent does not handle them
         // again.
         if (s.doepint[2] == 0)
@@ -931,21 +996,9 @@
     if (s.gintsts & INT_IEP) {
         for (uint32_t n = 1; n <= 2; n++) {
             const int32_t ep = static_cast<int32_t>(0x80 | n);
-            UsbHwEndpoint& e = Ep(ep);
-            if (inDone[n]) {
-                uint8_t* b = e.streamBuf[e.doneIndex];
-                const uint32_t len = e.streamLen[e.doneIndex];
-                e.doneIndex ^= 1;
-                UsbHw_IsoBufferDone(ep, b, len);
-            }
-            if ((s_Hw.fastMask & DaintBit(ep)) && (s.diepint[n] & EPI_EPDISD)) {
-                s.diepint[n] &= ~EPI_EPDISD;
-                W(DIEPINT(n), EPI_EPDISD);
-                // Removes a packet still waiting in the FIFO, which a restarted stream would
-                // otherwise send.
-                UsbHw_FlushFifo(ep);
-                StreamDisabled(ep);
-            }
+            if (inDone[n])
+                StreamHandUp(ep);
+            StreamServeDisabled(ep, s.diepint[n]);
             if (s.diepint[n] == 0)
                 s.daint &= ~DaintBit(ep);
         }
@@ -1160,16 +1213,16 @@
     UsbHw_Lock(1);
     UsbHw_EpIntDisable(ep);
     UsbHwEndpoint& e = Ep(ep);
-    // States are 0 idle, 1 filling the slots, 2 between transfers, 3 armed, 4 stopping, 5 restart
-    // wanted. A start during a stop is just noted, and StreamDisabled carries it out.
-    if (e.streamState == 0) {
-        ClearRing(e);
-        e.streamActive = 1;
-        e.streamState = 1;
-        rc = UsbHw_IsoPrime(ep);
+    if (e.streamState == kStreamIdle) {
+        rc = StreamBegin(ep);
     } else {
-        e.streamState = 5;
+        // A start during a stop is just noted, and StreamDisabled carries it out. A running stream
+        // has no disable under way yet, so it is halted here first.
+        const bool halting = e.streamState == kStreamStopping || e.streamState == kStreamRestarting;
+        e.streamState = kStreamRestarting;
         e.streamActive = 0;
+        if (!halting && !StreamHalt(ep))
+            rc = StreamDisabled(ep);
     }
     UsbHw_EpIntEnable(ep);
     UsbHw_Lock(0);
@@ -1202,7 +1255,7 @@
     e.streamLen[e.programIndex] = length;
     // While priming, the index moves on to the next slot. Later it already points at the slot to
     // be armed next, and UsbHw_IsoProgram moves it.
-    if (e.streamState == 1)
+    if (e.streamState == kStreamPriming)
         e.programIndex ^= 1;
     return kUsbOk;
 }
@@ -1210,7 +1263,7 @@
 int32_t UsbHw_IsoKick(int32_t ep)
 {
     UsbHwEndpoint& e = Ep(ep);
-    e.streamState = 2;
+    e.streamState = kStreamBetween;
     // Back to slot 0, since a single queued buffer has left the index at 1.
     e.doneIndex = e.programIndex = 0;
     return UsbHw_IsoProgram(ep, 1);
@@ -1235,7 +1288,7 @@
     const uint32_t parity = first ? EP_SEVNFRM : (R(ctl) & EP_EONUM) ? EP_SEVNFRM : EP_SODDFRM;
     Set(ctl, parity | EP_EPENA | EP_CNAK);
     e.programIndex ^= 1;
-    e.streamState = 3;
+    e.streamState = kStreamArmed;
     return kUsbOk;
 }
 
@@ -1254,31 +1307,19 @@
         return kUsbNotInit;
     if (!Valid(ep))
         return kUsbBadArg;
-    const uint32_t n = Num(ep);
     UsbHw_Lock(1);
     UsbHw_EpIntDisable(ep);
     UsbHwEndpoint& e = Ep(ep);
-    // The stop only begins here; with streamActive at 0 a late completion re-arms nothing, and
-    // StreamDisabled brings the state back to 0.
-    e.streamState = 4;
+    // With streamActive at 0 a late completion re-arms nothing, and StreamDisabled brings the
+    // state back to idle.
+    e.streamState = kStreamStopping;
     e.streamActive = 0;
-    if (IsIn(ep)) {
-        s_Hw.isoInBusy &= static_cast<uint16_t>(~(1u << n));
-        // The missed-frame notice is masked once no IN stream is left to need it.
-        if (!s_Hw.isoInBusy)
-            Clr(GINTMSK, INT_IISOIXFR);
-        if (R(DIEPCTL(n)) & EP_EPENA)
-            Set(DIEPCTL(n), EP_EPDIS | EP_SNAK);
-    } else {
-        s_Hw.isoOutBusy &= static_cast<uint16_t>(~(1u << n));
-        if (!s_Hw.isoOutBusy)
-            Clr(GINTMSK, INT_INCOMPISOOUT);
-        // An OUT endpoint can be disabled only under the global OUT NAK, so UsbDev_Isr does that
-        // once the NAK is in effect.
-        UsbHw_GlobalOutNak(1u << n, 1);
-    }
-    // Enabled again because the end of the disable arrives as an interrupt of this endpoint.
-    UsbHw_EpIntEnable(ep);
+    // Enabled again only if the end of the disable arrives as an interrupt of this endpoint;
+    // otherwise the stop is complete now.
+    if (StreamHalt(ep))
+        UsbHw_EpIntEnable(ep);
+    else
+        StreamDisabled(ep);
     UsbHw_Lock(0);
     return kUsbOk;
 }
